When the collection stops taking frames before a movie ends, the last page kept can stay on screen for the rest of the movie's running time. This happens when that frame carries no duration of its own: a short cut of a long movie then freezes on its final page. That page should last until the next decoded frame, or one frame at the stream's rate if that time is unknown.

FrameMilliseconds treats the highest index in timing as the last frame of the movie. If that frame has no duration of its own, the code subtracts its start from format->duration and gives it everything that remains. That is right when decoding reached the end. It is wrong when ReadFrames returned because TakeFrame answered false, since more of the movie follows the last page kept. The player's room and addPage callbacks may answer 0 to end the file, so stopping early is a normal outcome and not just an error path.

Take a stream with a time base of 1/1000, a start time of 0 and a movie duration of 60 seconds. The kept frames have stamps 0, 100 and 200 and no durations, and the frame at 300 is refused. At present the first two pages get 100 ms each, because timing[i + 1] exists for them, while the third gets 60000 - 200 = 59800 ms. With the change, the third page is measured against the refused frame and gets 300 - 200 = 100 ms. If the refused frame has no timestamp and the average rate is 25 frames a second, the third page gets 40 ms instead of 59800.

The information needed is already at hand: a refused frame has been decoded, so its best_effort_timestamp is exactly the next stamp that the last page lacks. I read it in ReadFrames before calling TakeFrame, because av_frame_unref clears the frame before more is tested. Pushing the refused frame into timing would be shorter, but FramesRead returns timing.size(), and ReadMovie probably uses that count for setMilliseconds, so an extra entry would announce a page that the player never kept. Writing the difference into the last entry's duration would also work, but only when both stamps are known. Otherwise the end-of-movie branch would still apply.

For that reason I keep two facts: that a frame was refused, and its stamp, which may be AV_NOPTS_VALUE. The flag alone rules out the end-of-movie branch, and the stamp serves as the next one when it is known. If the refused stamp is missing or not later than the last page's, units stays at or below zero and the existing fallback to avg_frame_rate applies. If no rate is known either, the result is 0, which the player takes as its default. A frame with a positive duration keeps it as before, and a movie that drains normally leaves the flag false, so its last page still runs to the end. The comment on FrameMilliseconds has to state the new distinction.

A test should use a movie whose frames carry no duration and a room callback that answers 0 after a few pages, then check that the last page gets the gap to the next frame. The same movie read in full should still give its last page the time to the end. A refusal of the very first frame is harmless, because timing is then empty and there is no page to measure.

@@ -149,8 +149,9 @@
     bool Open(int64_t maxPixels);
     // Decodes frames into the collection until the movie ends, an error stops it or the collection is full.
     void ReadFrames(const KubMovieFrames& frames);
-    // Frame i's milliseconds: its own duration, else the time to the next frame (or for the last one, to the end of
-    // the movie), else one frame at the stream's rate; 0 when none is known (the page keeps 100 ms).
+    // Frame i's milliseconds: its own duration, else the time to the next frame, kept or refused (or for the last one
+    // of a movie no frame of which was refused, to the end of the movie), else one frame at the stream's rate; 0 when
+    // none is known (the page keeps 100 ms).
     int32_t FrameMilliseconds(size_t i) const;
     size_t FramesRead() const { return timing.size(); }
 
@@ -180,6 +181,8 @@
     int pageWidth = 0, pageHeight = 0;         // what each frame is scaled to
     std::vector<uint8_t> scaled;
     std::vector<FrameTiming> timing;
+    bool refused = false;                  // a decoded frame was not kept: the movie goes on after the last page
+    int64_t refusedStamp = AV_NOPTS_VALUE; // when that frame would have been shown
 };
 
 bool MovieReader::Open(int64_t maxPixels)
@@ -223,15 +226,16 @@
 {
     const AVStream* s = format->streams[stream];
     const FrameTiming& t = timing[i];
+    const bool last = i + 1 == timing.size();
+    const int64_t next = last ? refusedStamp : timing[i + 1].stamp;
     int64_t units = t.duration;
-    if (units <= 0 && i + 1 < timing.size() && t.stamp != AV_NOPTS_VALUE && timing[i + 1].stamp != AV_NOPTS_VALUE)
-        units = timing[i + 1].stamp - t.stamp;
+    if (units <= 0 && t.stamp != AV_NOPTS_VALUE && next != AV_NOPTS_VALUE) units = next - t.stamp;
     const bool timed = s->time_base.num > 0 && s->time_base.den > 0;
     int64_t ms = 0;
     if (units > 0 && timed) {
         ms = av_rescale_q(units, s->time_base, AVRational{1, 1000});
-    } else if (i + 1 == timing.size() && timed && t.stamp != AV_NOPTS_VALUE && format->duration > 0) {
-        // The last frame lasts to the end of the movie.
+    } else if (last && !refused && timed && t.stamp != AV_NOPTS_VALUE && format->duration > 0) {
+        // The last frame lasts to the end of the movie, unless the movie went on without being kept.
         const int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
         ms =
             format->duration / (AV_TIME_BASE / 1000) - av_rescale_q(t.stamp - start, s->time_base, AVRational{1, 1000});
@@ -306,9 +310,15 @@
             if (got == AVERROR(EAGAIN) && draining) return; // a drained decoder owes nothing more
             if (got == AVERROR(EAGAIN)) break;
             if (got < 0) return; // AVERROR_EOF after draining, or a decoder that cannot go on
+            const int64_t stamp = frame->best_effort_timestamp;
             more = TakeFrame(frames);
             av_frame_unref(frame);
-            if (!more) return;
+            if (!more) {
+                // The last page kept ends where this frame would have begun.
+                refused = true;
+                refusedStamp = stamp;
+                return;
+            }
         }
     }
 }
